SyslogCapture::sync() returns normally even when its marker could not be sent or did not arrive in time, so a test can go on to judge an incomplete list of log lines. It should fail with an error instead, and promptly once the capture has stopped reading.

sync() promises that everything queued before its marker is in the entry list when it returns. The present code does not hold itself to that. It uses the descriptor from socket() unchecked, drops the result of sendto(), and ignores the bool from waitFor(). A test that syncs and then expects that some line was not logged can therefore pass only because the line was never taken in. The reader adds to this: when recvmsg() fails with anything but EINTR, receive() returns and leaves m_fd open, so datagrams go to a socket that nobody reads.

I want sync() to throw in each of these cases. Returning a bool would mean altering the declaration, and callers that use sync() as a plain statement would go on ignoring the result. An exception needs no change in them. The check() helper suits the two system calls, since it probably reports errno. A timeout in waitFor() has no meaningful errno, so it gets a plain std::runtime_error. The marker's descriptor must be closed before anything is thrown, and errno has to be kept across that close() so that the message names the failure of sendto().

Checking sendto() is not enough once the reader has stopped. A blocking send to a Unix datagram socket with a full queue waits for room, and with no reader that room never comes. Closing m_fd before receive() returns makes later sends fail at once. The daemon's own syslog sends are refused in that state too, which is better than blocking it on lines that cannot be captured.

For the first call the marker is "sync 1", which is 6 bytes. If sendto() returns -1 with ECONNREFUSED, the present code waits the full 5 seconds and returns as if all were well; the new code throws straight after closing the descriptor. If sendto() returns 6 and the marker arrives, both versions return normally. A test should pin down that normal path: send a line, call sync(), and find the line in entries(). The failure paths are hard to provoke without disturbing the shared capture, so I leave them to review.

@@ -208,6 +208,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Nobody reads from here on. Closing the socket makes later sends fail at once, where
+            // an open one would block them as soon as its queue is full.
+            close(m_fd);
             return;
         }
         // Stays 0 when no credentials came with the datagram.
@@ -264,15 +267,25 @@
 // The socket delivers datagrams in order, so once the marker is in the list, everything queued
 // before it is there as well. The counter makes each marker new ("sync 1", "sync 2"), so an old
 // one cannot end the wait. Markers carry this process's pid and stay out of a daemon's entries.
+// Throws when the marker cannot be sent or does not arrive in time, so that no test judges a list
+// that may be incomplete.
 void SyslogCapture::sync() {
     const std::string marker = "sync " + std::to_string(++m_syncs);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    check(fd >= 0, "sync socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
-    sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const ssize_t sent =
+        sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Kept across close(), so that check() reports why the send failed.
+    const int sendError = errno;
     close(fd);
-    waitFor(getpid(), marker, 5s);
+    errno = sendError;
+    check(sent == static_cast<ssize_t>(marker.size()), "sync marker");
+    if (!waitFor(getpid(), marker, 5s)) {
+        throw std::runtime_error("the syslog reader did not catch up");
+    }
 }
 
 // A copy that fails throws, so no test goes on with a half-filled folder. Without the engine, the
